Keyboard movement in the report list ignores hidden rows and columns. Home, End, Page Up and Page Down can make a hidden row current, and they always choose the first column even when it is hidden. A current row that is itself hidden also throws off the page size and can still be given a focus frame.

Keyboard moves should land on a shown row, in a shown column if there is one, with a page counted in shown rows. If no row is shown, Home, End and paging should go nowhere. Lists with nothing hidden must behave as before.

TReportView is a QTableView underneath, so any code that holds one can call setRowHidden or setColumnHidden on it, for example to filter a long list or let the user switch columns off. The keyboard handling in moveCursor does not take this into account. It computes a row number in the model and returns that row's cell in column 0, without asking whether either of them is on screen.

Home and End show it most plainly. For MoveHome the present code returns row 0, and for MoveEnd it returns row count - 1, in both cases in column 0. If rows 0 to 2 are hidden, Home makes row 0 current, and the user sees no current row at all. The answer I want is row 3, the first row that is shown.

Paging has the same weakness, but it is less obvious. The code takes the current row's position relative to the top row in pixels, adds or subtracts the viewport height, and rounds down to a whole row. Because the first term is an exact multiple of the row height, the top row cancels out. The result is always the current row plus or minus the viewport height divided by the row height, rounded down, and it is then limited to the first or last row.

Here is an example with 100 rows of 20 pixels, a viewport of 210 pixels and row 50 current. Page Down gives row 60 today. If rows 56 to 65 are hidden, the answer is still 60, which is one of the hidden rows. Counting ten shown rows instead passes 51 to 55 and then 66 to 70, so the new result is row 70. That is also what a page means to someone looking at the screen.

The cancellation lets me simplify the calculation. I only need a signed distance in rows: page / height going down, and minus (page + height - 1) / height going up. With the same numbers, Page Up moves 11 rows and lands on row 39. With a top row of 40, the present formula gets 39 too, because 200 minus 210 is minus 10, which rounds down to one row above the top. When nothing is hidden, the two calculations agree for any top row.

This asymmetry between up and down is existing behaviour and should stay. A partly visible row counts when paging up and does not count when paging down. A viewport lower than one row therefore still does not move on Page Down. I keep a comment beside the distance calculation, because the two different roundings would otherwise look like a mistake that someone might tidy away.

With a distance in hand, MoveByShownRows walks from the current row and counts only the rows that are shown. If it runs out of rows, it keeps the last shown row it reached, which matches the present limiting at either end. I considered working with pixel positions from the vertical header instead, but those queries depend on the header's offset and need their own rounding at the ends. Walking is easier to check, and a normal page covers only a few dozen rows.

The cost does grow with the number of hidden rows that the walk has to cross. Paging over a large hidden block tests each row in it once, and the same holds for Home or End when a block is hidden at that end. Each test is probably a cheap lookup in the header. When nothing is hidden, Home and End test a single row, so the million-row lists this view is meant for pay almost nothing extra.

A current row can also become hidden after it was made current. Today rowHeight then probably returns 0, and std::max turns that into a height of 1 pixel. Page Down from a hidden row 50 with a 210-pixel viewport then aims 210 rows ahead, so in the 100-row list it ends on row 99. I use the header's defaultSectionSize for a hidden row instead. If only row 50 is hidden, ten shown rows further on is row 60.

That case needs one more rule. If the current row is hidden and no shown row lies in the direction of the move, the walk finds nothing, so it searches the other way and takes the nearest shown row. If every row is hidden, the search gives -1 and moveCursor returns an invalid index, where today Home gives row 0. Qt's key handling probably treats an invalid index as no move, which is the sensible outcome when there is nowhere to go.

Columns matter for a different reason. Whole rows are selected, so the column of the current cell looks unimportant, but QTableView probably declines to scroll to a cell in a hidden column. With column 0 hidden, End could then choose the last row while the view stays where it is. I keep column 0 as the preferred column and use the first shown one in the header's visual order only when column 0 is hidden. Lists that keep column 0 shown therefore still get it, even if the user has dragged it elsewhere.

The moves that go to QTableView::moveCursor need the same correction. The base class probably steps over hidden rows itself, but it keeps the current column, and that column may have been hidden after the cell became current. I therefore pass its result through the same column choice, which leaves a shown column alone. The paging case that defers to the table, such as when scrolling is not per item, breaks out of the switch to reach that shared path. Left and Right only scroll and return the current index, so they stay as they are.

The focus frame is the last place. In paintEvent, a hidden current row has a height of 0, and neither the check for a row above the viewport nor the one for a row below it rejects a zero-height row at a visible position. The style is then asked for a frame without height, which may show as a stray line between two rows. Returning early when isRowHidden is true for the current row avoids this. Also, the new distance is a plain int bounded by the viewport height, so the paging code no longer needs 64-bit values or cstdint.

Tests should use a model of 100 rows and hide rows at the start, in the middle and at the end. They should check Home and End, paging in both directions across a hidden block, paging from a hidden current row, and a list with every row hidden. A further case should hide column 0 and expect the current cell in a shown column after Home, Page Down and Down. Finally, the same moves with nothing hidden should still give today's rows, including 39 and 60 in the example with the 210-pixel viewport.

@@ -8,11 +8,59 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
-#include <cstdint>
 
 namespace kelvandor::ui {
 
 namespace {
+
+// The first shown row among count rows, looking from row on in the direction
+// of step, which is 1 or -1; -1 if there is none that way.
+int FindShownRow(const QTableView& view, int row, int step, int count)
+{
+    while (row >= 0 && row < count && view.isRowHidden(row))
+        row += step;
+    return row >= 0 && row < count ? row : -1;
+}
+
+// The row that lies distance shown rows below row, or above it if distance is
+// negative. Past the end it is the last shown row that way. From a hidden row
+// with none shown that way it is the nearest on the other side, or -1.
+int MoveByShownRows(const QTableView& view, int row, int distance, int count)
+{
+    const int step = distance < 0 ? -1 : 1;
+    int reached = view.isRowHidden(row) ? -1 : row;
+    for (int next = row + step; distance != 0 && next >= 0 && next < count; next += step) {
+        if (view.isRowHidden(next))
+            continue;
+        reached = next;
+        distance -= step;
+    }
+    return reached >= 0 ? reached : FindShownRow(view, row, -step, count);
+}
+
+// The wanted column, or if it is hidden the first shown one in the header's
+// order. With every column hidden the wanted one stands.
+int ShownColumn(const QTableView& view, int wanted)
+{
+    if (!view.isColumnHidden(wanted))
+        return wanted;
+    const QHeaderView* header = view.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!view.isColumnHidden(column))
+            return column;
+    }
+    return wanted;
+}
+
+// The cell that a move to row makes current; none if row is -1. The view does
+// not scroll to a cell in a hidden column, so a shown one is taken.
+QModelIndex ShownCell(const QTableView& view, int row, int column)
+{
+    if (row < 0)
+        return {};
+    return view.model()->index(row, ShownColumn(view, column), view.rootIndex());
+}
 
 // The current row is framed whole by the view; no cell frames itself.
 class TNoCellFocusDelegate : public QStyledItemDelegate {
@@ -71,28 +119,25 @@
     const int count = rows != nullptr ? rows->rowCount(rootIndex()) : 0;
     switch (cursorAction) {
     case MoveHome:
+        return ShownCell(*this, FindShownRow(*this, 0, 1, count), 0);
     case MoveEnd:
-        if (count == 0)
-            return {};
-        return rows->index(cursorAction == MoveHome ? 0 : count - 1, 0, rootIndex());
+        return ShownCell(*this, FindShownRow(*this, count - 1, -1, count), 0);
     case MovePageUp:
     case MovePageDown: {
         // A page is the viewport's height from the current row's top, in
-        // whole rows counted from the top row, as a list of uniform rows
-        // pages; a table would page up from the row's bottom instead.
+        // whole shown rows, as a list of uniform rows pages; a table would
+        // page up from the row's bottom instead.
         const QModelIndex current = currentIndex();
         if (!current.isValid() || count == 0 || verticalScrollMode() != ScrollPerItem)
-            return QTableView::moveCursor(cursorAction, modifiers);
-        // In 64 bits: a current row far from the top row times the row
-        // height can pass 2^31.
-        const int64_t height = std::max(rowHeight(current.row()), 1);
-        const int64_t top = verticalScrollBar()->value();
-        const int64_t page = cursorAction == MovePageUp ? -viewport()->height() : viewport()->height();
-        const int64_t y = (current.row() - top) * height + page;
-        const int64_t row = top + (y >= 0 ? y / height : -((height - 1 - y) / height)); // rounded down
-        if (row < 0 || row >= count)
-            return rows->index(cursorAction == MovePageUp ? 0 : count - 1, 0, rootIndex());
-        return rows->index(static_cast<int>(row), 0, rootIndex());
+            break;
+        // A hidden row has no height of its own to measure the page with.
+        const int row = current.row();
+        const int height = std::max(isRowHidden(row) ? verticalHeader()->defaultSectionSize() : rowHeight(row), 1);
+        const int page = viewport()->height();
+        // The row at the page's far edge: a part of a row counts on the way
+        // up, but not on the way down.
+        const int distance = cursorAction == MovePageUp ? -((page + height - 1) / height) : page / height;
+        return ShownCell(*this, MoveByShownRows(*this, row, distance, count), 0);
     }
     case MoveLeft:
     case MoveRight: {
@@ -102,8 +147,11 @@
         return currentIndex();
     }
     default:
-        return QTableView::moveCursor(cursorAction, modifiers);
-    }
+        break;
+    }
+    // The table keeps to the current column, even if that was hidden since.
+    const QModelIndex moved = QTableView::moveCursor(cursorAction, modifiers);
+    return ShownCell(*this, moved.row(), moved.column());
 }
 
 void TReportView::UpdateRow(const QModelIndex& index)
@@ -162,7 +210,8 @@
 {
     QTableView::paintEvent(event);
     const QModelIndex current = currentIndex();
-    if (!current.isValid() || !(hasFocus() || viewport()->hasFocus()))
+    // A hidden row has no height, and so no place for a frame.
+    if (!current.isValid() || isRowHidden(current.row()) || !(hasFocus() || viewport()->hasFocus()))
         return;
     const int y = rowViewportPosition(current.row());
     const int height = rowHeight(current.row());
